The sample log step runs in every poll cycle, so its cost is the number of requests it sends over the serial line. The step tests should state that cost for a log that has already been read. An idle cycle must take two requests for a short log and a long one alike, and a restart must not read older entries again. An unanswered re-read of the newest entry must end the cycle after one request and be retried as a rewrite. Today a slower step that still shows the right rows could slip through. The program's behaviour stays as it is.

The log step is a hot path because it runs in every poll cycle for as long as the view is open. Its cost is mostly line traffic: each entry costs a 2 ms wait on the Poller and then a whole Transaction on the serial port. The amount of computation per entry hardly matters next to that. The useful performance measure for this code is therefore the number of requests per cycle, and a test can check that number exactly.

The `Step` helper runs one cycle and returns the rows that were shown, and it says nothing about the traffic behind them. The end of the test that rewrites the newest entry shows the consequence. It checks that row 3 is rewritten, that the volume text is "1.750" and that the cursor is `{3, true}`. A step that asked for further entries on the way to the same row and cursor would pass those closing checks.

I choose to pin the cost in the tests, because the step's contract already describes the cheap behaviour: it re-reads the newest entry and then asks for the next one. This file has no slow code of its own that is worth tuning. Measuring elapsed time is the obvious alternative, but the waits and the device thread make timings vary with the machine. A request count is the same on every run.

The count belongs in `Step::run`, since every cycle in these tests that uses the helper goes through it. It reads `request_count()` before and after the step and keeps the difference in `requests`. That method counts every frame the scripted device has received, whatever the command, whereas `indices_asked()` filters for log entries. An extra status query inside the step would therefore show up too. Keeping the value as a member leaves the return type of `run` alone, so existing calls compile unchanged.

Take a log of 40 entries. The first cycle asks for indices 0 to 40 and gets result 9 for index 40, which makes 41 requests and leaves the cursor at `{39, true}`. An idle cycle then asks for 39 and 40, shows one rewrite of row 39 and costs 2 requests. Suppose a change made the step walk the log from index 0 each time but show the newest row alone. `run` would return the same single rewrite today, and nothing in the helper would reveal the 41 requests. With the count recorded, the expectation of 2 fails.

I use lengths 1, 8 and 40 so that the test states independence from the length and does not rest on one sample. Length 1 is the smallest log that has a newest row, and there the idle cycle asks for 0 and 1. The empty log is a different case, because it has no row to re-read and its cycle needs just one request, so I keep it out of this loop. Two idle cycles per length show that the first of them leaves the cursor where the next one starts equally cheaply. Forty entries at 2 ms each keep the waiting short.

A restart deserves its own check. `cursor_after_rows(20)` gives `{19, true}`, so the first cycle over a 20-entry log should ask for 19 and 20 and rewrite row 19. If the routine began at index 0 instead, it would send 21 requests, and on a real line the operator would wait for entries that the list already holds. Running the step from that cursor ties the starting position to the traffic it is meant to save.

The failure case concerns the rewrite flag. With three entries read, the cursor is `{2, true}`. If the re-read of index 2 goes unanswered, the cycle should end after 1 request with no row, and the cursor should still be `{2, true}`. The next cycle then rewrites row 2 and asks for index 3, which makes 2 requests. An immediate retry inside the failed cycle would cost another Transaction, and each silent one lasts until the Connection's time limit. Losing the flag would turn the next answer into an insert.

The silence has to be armed after the first cycle, because `silence_index_once` applies to the next request for that index. Armed earlier, it would hit the initial read of entry 2, where the cursor has no rewrite flag. The count after a silent request should be reliable, since the device has probably recorded the frame long before the 200 ms limit of the test Connection expires.

For the test that follows a growing log, I add the complete sequence of indices at its end: 0, 1, 2, 3, then 2, 3, then 2, 3, 4, then 3, 4. This covers the cycle that finds the new entry as well as the one that rewrites it, and the last cycle's count of 2 makes the boundary between them clear. The comment at the top of the tests should also mention request cost, as it becomes one of the things they establish.

@@ -1,5 +1,5 @@
 // The sample log's row texts, the log step's index and rewrite rules against a scripted
-// instrument, and where rows go in the list.
+// instrument, how many requests a poll cycle costs, and where rows go in the list.
 #include "sampling/sample_log.h"
 
 #include <gtest/gtest.h>
@@ -129,12 +129,16 @@
   explicit Step(test::LogInstrument& instrument) : instrument_(instrument) {}
   std::vector<ListRow> run(SampleLogCursor& cursor) {
     std::vector<ListRow> rows;
+    const std::size_t requests_before = instrument_.request_count();
     // The step returns true for a cycle that ran to its end; a stopped poller makes it return
     // false.
     EXPECT_TRUE(run_sample_log_step(poller_, instrument_.connection.get(), cursor,
                                     [&](ListRow row) { rows.push_back(std::move(row)); }));
+    requests = instrument_.request_count() - requests_before;
     return rows;
   }
+  // What the last run cost: the requests it sent, whatever their command.
+  std::size_t requests = 0;
   test::LogInstrument& instrument_;
   Poller poller_;
 };
@@ -182,6 +186,10 @@
   ASSERT_EQ(changes(rows), (std::vector<std::pair<Change, int>>{{Change::kRewrite, 3}}));
   EXPECT_EQ(rows[0].cells[5], "1.750");
   EXPECT_EQ(cursor, (SampleLogCursor{3, true}));
+  // The cycle that found entry 3 asked for 2, 3 and 4, the one after it for 3 and 4: neither went
+  // back to an older entry.
+  EXPECT_EQ(instrument.indices_asked(), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(step.requests, 2u);
 }
 
 TEST(SampleLogStep, ALinkFailureMidLogIsAskedAgainNextCycle) {
@@ -202,6 +210,24 @@
   EXPECT_EQ(instrument.indices_asked(), (std::vector<int>{0, 1, 2, 2, 3, 4}));
 }
 
+TEST(SampleLogStep, ALinkFailureOnTheNewestRowCostsOneRequest) {
+  test::LogInstrument instrument;
+  instrument.set_log({log_entry(1, 1), log_entry(2, 1), log_entry(3, 1)});
+  Step step(instrument);
+  SampleLogCursor cursor;
+  EXPECT_EQ(step.run(cursor).size(), 3u);
+  // The re-read of entry 2 goes unanswered: the cycle ends there without a second try, and the
+  // cursor keeps its rewrite flag.
+  instrument.silence_index_once(2);
+  EXPECT_TRUE(step.run(cursor).empty());
+  EXPECT_EQ(step.requests, 1u);
+  EXPECT_EQ(cursor, (SampleLogCursor{2, true}));
+  // The next cycle is an ordinary idle one.
+  EXPECT_EQ(changes(step.run(cursor)),
+            (std::vector<std::pair<Change, int>>{{Change::kRewrite, 2}}));
+  EXPECT_EQ(step.requests, 2u);
+}
+
 TEST(SampleLogStep, AnEmptyLogIsAskedForEntryZeroEachCycle) {
   test::LogInstrument instrument;
   Step step(instrument);
@@ -223,6 +249,43 @@
   EXPECT_EQ(cursor, (SampleLogCursor{0xFFFF, true}));
 }
 
+// A log of `length` entries, with cartridge ids counting from 1.
+std::vector<SampleLogEntry> log_of(int length) {
+  std::vector<SampleLogEntry> log;
+  for (std::uint16_t id = 1; id <= length; ++id) log.push_back(log_entry(id, 1.0F));
+  return log;
+}
+
+// Each request is a whole Transaction on the serial line, so the number of them is what a cycle
+// costs. Once the log is read, that is the newest entry and the one after it.
+TEST(SampleLogStep, AnIdleCycleCostsTwoRequestsWhateverTheLogLength) {
+  for (const int length : {1, 8, 40}) {
+    SCOPED_TRACE(length);
+    test::LogInstrument instrument;
+    instrument.set_log(log_of(length));
+    Step step(instrument);
+    SampleLogCursor cursor;
+    // The first cycle asks for each entry once, then for the one past the end.
+    EXPECT_EQ(step.run(cursor).size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(step.requests, static_cast<std::size_t>(length) + 1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      EXPECT_EQ(changes(step.run(cursor)),
+                (std::vector<std::pair<Change, int>>{{Change::kRewrite, length - 1}}));
+      EXPECT_EQ(step.requests, 2u);
+    }
+  }
+}
+
+TEST(SampleLogStep, ARestartReadsNoOlderEntryAgain) {
+  test::LogInstrument instrument;
+  instrument.set_log(log_of(20));
+  Step step(instrument);
+  SampleLogCursor cursor = cursor_after_rows(20);
+  EXPECT_EQ(changes(step.run(cursor)),
+            (std::vector<std::pair<Change, int>>{{Change::kRewrite, 19}}));
+  EXPECT_EQ(instrument.indices_asked(), (std::vector<int>{19, 20}));
+}
+
 TEST(SampleLogStep, StopEndsTheStepWithoutAnotherCommand) {
   test::LogInstrument instrument;
   instrument.set_log({log_entry(1, 1)});
